The creation-time test can pass although the helper it checks is wrong. The output record starts zeroed, so nanoseconds that are not written look like the expected 0, and no row has differing seconds and differing nanoseconds at once, so a comparison that puts nanoseconds first would pass. Failures also do not say which row they belong to.

Make the test catch both mistakes, whichever of the three times is the earliest and also when the access time is unset. It should also pin down that the record's own creation time plays no part, and that -2 seconds is not unset.

TimeHelpers builds a VEXASTAT from the three times of each row, calls VLIBCFileCrtimeSynthesize and compares the seconds and nanoseconds of the result with the row's want. The contract in the header is short: the earliest of the access, modification and change times, or the earlier of modification and change when the access time is unset. The helper is probably correct today. The fault is in the test, which accepts results that break this contract.

The first cause is the declaration of out, which is value-initialized. Four of the five rows want 0 nanoseconds, and that is exactly what an untouched tv_nsec already holds. Take the row {30, 0}, {20, 0}, {10, 0}, which wants {10, 0}. A helper that copied only tv_sec when the change time wins would leave out as {10, 0} and pass. If out starts as {-7, -7}, the same helper leaves {10, -7} and the nanosecond check fails. No row wants -7 in either field, so a field that is not written can no longer be mistaken for a correct one.

The second cause is the choice of rows. In four of them the nanoseconds are all 0, and in the fifth the seconds are all 20. A comparison that looked at nanoseconds first and at seconds only on a tie would therefore pass the whole table. With {10, 9}, {20, 3}, {30, 5} such a comparison picks {20, 3}, while the right answer is {10, 9}. I want one row of this shape for each field, because the helper may well compare the times pairwise, and a slip in one of those comparisons need not show when another field wins.

The equal-seconds case has a similar gap: only the modification time ever wins by nanoseconds. I add rows in which the access time wins and in which the change time wins. The rows with an unset access time need the same care, because both present ones carry only zero nanoseconds and the helper may well handle that case in a branch of its own. So I give them a tie won by each of the two remaining times, and one row where the change time has fewer seconds but more nanoseconds. I leave out rows where the modification or change time is unset, because the header's wording does not settle them clearly enough for a test to fix an answer.

VEXASTAT also has st_crtime, which the test leaves at zero. The header names only three candidates, so a creation time of {1, 1}, earlier than every set time in the table, must not turn up in the result. Setting it in the loop costs one line and covers every row. A helper that took it into account would return {1, 1}, which no row wants.

With more rows, a failure has to name its row. Several rows want the same result, {10, 9} for instance, so the expected value alone does not identify one. A row number would do, but it makes the reader count through the table. I prefer a trace of the row's three times, built with std::to_string by a small local lambda. The file already includes string, so no new include is needed.

For VLIBCFileTimeIsUnset the present checks cover 0, -1 and 1. A version that treated every value up to 0 as unset would satisfy all three. The header says the result is 1 when the seconds are 0 or -1, so -2 has to give 0, and that single value separates the two readings. It is also a valid time, two seconds before the epoch.

The comment above the table has to follow the new rows. It currently explains the nanosecond tie and the skipped -1, but not that seconds are compared first, and it writes the pairs as 20.9 and 20.3, which read like decimal fractions. I restate it with the same {sec, nsec} pairs as the table. Every present row and check stays, and the new expectations rest on the documented contract, so the helper as documented should satisfy them all.

@@ -146,9 +146,10 @@
 
 TEST(CreationTime, TimeHelpers)
 {
-    // The earliest time that is set wins, whichever field holds it. Nanoseconds decide between
-    // equal seconds, so 20.9, 20.3 and 20.5 in {sec, nsec} pairs give {20, 3}; with -1, 40 and 30
-    // the unset -1 is passed over and 30 is taken.
+    // The earliest time that is set wins, whichever field holds it. In {sec, nsec} pairs, seconds
+    // decide first, so {10, 9} is earlier than {20, 3}. Nanoseconds decide between equal seconds,
+    // so {20, 9}, {20, 3} and {20, 5} give {20, 3}. An access time of 0 or -1 seconds is unset and
+    // passed over: with -1, 40 and 30 the result is 30.
     struct Case {
         struct timespec a, m, c;
         struct timespec want;
@@ -156,13 +157,32 @@
         {{10, 0}, {20, 0}, {30, 0}, {10, 0}}, {{30, 0}, {20, 0}, {10, 0}, {10, 0}},
         {{20, 9}, {20, 3}, {20, 5}, {20, 3}}, {{0, 0}, {20, 0}, {30, 0}, {20, 0}},
         {{-1, 0}, {40, 0}, {30, 0}, {30, 0}},
+        // Each field in turn holds the fewest seconds but the most nanoseconds.
+        {{10, 9}, {20, 3}, {30, 5}, {10, 9}},
+        {{30, 3}, {10, 9}, {20, 5}, {10, 9}},
+        {{30, 3}, {20, 5}, {10, 9}, {10, 9}},
+        // Equal seconds: the access time, then the change time, is the earliest by nanoseconds.
+        {{20, 3}, {20, 9}, {20, 5}, {20, 3}},
+        {{20, 9}, {20, 5}, {20, 3}, {20, 3}},
+        // Without an access time the other two are compared by the same rules.
+        {{-1, 0}, {20, 5}, {20, 9}, {20, 5}},
+        {{0, 0}, {20, 9}, {20, 5}, {20, 5}},
+        {{-1, 0}, {30, 3}, {20, 9}, {20, 9}},
+    };
+    // Several rows want the same result, so a failure names its row by the three times.
+    auto text = [](const struct timespec &t) {
+        return "{" + std::to_string(t.tv_sec) + ", " + std::to_string(t.tv_nsec) + "}";
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(text(c.a) + " / " + text(c.m) + " / " + text(c.c));
         VEXASTAT st{};
         st.st.st_atim = c.a;
         st.st.st_mtim = c.m;
         st.st.st_ctim = c.c;
-        struct timespec out {};
+        // The record's creation time is no candidate, though it is earlier than every set time.
+        st.st_crtime = {1, 1};
+        // No row wants -7, so a field that is left unwritten cannot pass for an expected 0.
+        struct timespec out = {-7, -7};
         // The result is the caller's own output pointer.
         EXPECT_EQ(&out, VLIBCFileCrtimeSynthesize(&out, &st));
         EXPECT_EQ(c.want.tv_sec, out.tv_sec);
@@ -171,6 +191,8 @@
     EXPECT_EQ(1, VLIBCFileTimeIsUnset(0));
     EXPECT_EQ(1, VLIBCFileTimeIsUnset(-1));
     EXPECT_EQ(0, VLIBCFileTimeIsUnset(1));
+    // Of the negative values -1 alone means unset; -2 is a time before the epoch.
+    EXPECT_EQ(0, VLIBCFileTimeIsUnset(-2));
 }
 
 } // namespace
